The application object promises that while an error report waits or shows, further exceptions are only logged. The tests check the waiting half only: both early clicks throw before the report comes up, and the scripted report returns at once. A handler that throws while the user still has the report open would therefore go unchecked, and a regression there could stack reports on top of each other. Please cover that case, including that the next exception after the report has closed is reported again. Also check that the later `std::runtime_error` is logged and arrives as an error report.

`EscapingExceptionIsReportedOnceAndTheLoopGoesOn` clicks a `TMyControl` twice before it processes events. Both clicks throw a `RangeError`, `ui.requests` is still empty at that point, and one `processEvents` then yields exactly one request. That pins down the waiting phase: a second exception that arrives before the report is up does not produce a second report.

The comment on `Application` in its header promises more than that: further exceptions are only logged while a report waits or shows. The showing phase is a separate state. In the running program the error report is probably a modal dialog with its own event loop, so handlers can run, and throw, while it is open. If the flag behind the promise were cleared just before the dialog opens instead of after it closes, the present test would still pass, and a user could get a report on top of a report.

The present test cannot reach that state because of its fake. The scripted `errorReport` records the request and returns, so there is no moment at which the test can act while the report is open. I need a report that lets the test do something during its showing. `ScriptedUiServices` already records everything I want to compare, and `errorReport` is virtual, so a small subclass in this file is enough: it calls the base version and then runs a callback. Extending the shared fake would serve only this test and would touch a support header that many other tests probably use. Opening the real dialog through the modal answers would tie the test to that dialog's looks and buttons, which are not the subject here.

The subclass has to be installed with `setUiServices`, and the fixture's `ui` has to be back before the local object dies. I put the restoring call after `withoutLeakCheck` returns. The checks inside the lambda are `EXPECT_EQ`, so a failing one does not leave early, and even a later `ASSERT` there would only leave the lambda. The callback refers to the form's control, but it runs only during a report, and the test processes events after each outer click, so no report should remain when the form goes away.

With concrete values, the new case runs like this. The first click throws "Klick 1", and `processEvents` brings up the report. While it shows, the callback clicks again, which throws "Klick 2", and processes events itself, so a wrongly queued second report would get its chance to appear. Afterwards `clicks` is 2, `showing.texts()` holds only "Klick 1", and two exceptions are in the log. In the present test the two early clicks also give one report and two log lines, but both throws happen before the report exists.

The recovery matters as much as the suppression. If the application stayed silent after a nested exception, the first half of the new case would still pass while every later error went unseen. So a third click follows once the report has closed, and the reported texts must then be "Klick 1" and "Klick 3", with three exceptions logged. "Klick 2" must not turn up late either, and comparing the whole list covers that.

The callback needs a guard against recursion. If the application did report the nested exception, an unconditional callback would click again inside the nested report, and so on until the stack ran out. Clicking only while `clicks` is 1 limits it to one nested click, so a regression shows up as a failed comparison instead of a crash. The same condition keeps the callback quiet during the report for "Klick 3". Numbering the messages by click makes a wrong list easy to read.

The existing test also has a small gap at its end. After the third click it checks the text "kaputt" but neither the request's kind nor the log, although this is the only exception there that is not a `RangeError`. The header makes the same promise for any exception, so I also expect the kind "error" and a log count of 3. The log filter is now needed in several places, so I move it into a small helper that takes the recording sink, and the existing count of 2 uses it unchanged in meaning.

I leave the `ApplicationTest` alias alone instead of turning it into a derived fixture, because a free function does the job. No production code changes. The new expectations follow from the header's contract and from the log text that the existing test already matches. I include `base/uiservices.h` and `<functional>` directly, since the file now uses both itself.

@@ -4,6 +4,7 @@
 #include "controls/menus/mymainmenu.h"
 
 #include "base/rangeerror.h"
+#include "base/uiservices.h"
 
 #include "support/uitest.h"
 
@@ -12,12 +13,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace frigano {
 namespace {
 
 using ApplicationTest = test::UiTest;
+
+// Scripted dialogs whose error report runs whileShowing before it closes.
+class ShowingUiServices : public test::ScriptedUiServices
+{
+public:
+    void errorReport(const QString &text, const QString &extra) override
+    {
+        ScriptedUiServices::errorReport(text, extra);
+        if (whileShowing) {
+            whileShowing();
+        }
+    }
+
+    std::function<void()> whileShowing;
+};
+
+// How many exceptions out of a TMyControl are in the log.
+qsizetype loggedExceptions(const test::RecordingDebugSink &debug)
+{
+    return debug.lines.filter(QStringLiteral("Exception in frigano::TMyControl")).size();
+}
 
 // An exception that escapes a handler stops at the application: logged, reported once after
 // the event, and the program goes on. The widgets live inside withoutLeakCheck: the
@@ -46,14 +69,53 @@
         EXPECT_EQ(ui.requests[0].kind, QStringLiteral("error"));
         EXPECT_EQ(ui.requests[0].text, QStringLiteral("Index 7 außerhalb"));
         // Both exceptions are in the log.
-        EXPECT_EQ(debug.lines.filter(QStringLiteral("Exception in frigano::TMyControl")).size(), 2);
+        EXPECT_EQ(loggedExceptions(debug), 2);
 
         QTest::mouseClick(control, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(clicks, 3);
         ASSERT_EQ(ui.requests.size(), 2);
+        EXPECT_EQ(ui.requests[1].kind, QStringLiteral("error"));
         EXPECT_EQ(ui.requests[1].text, QStringLiteral("kaputt"));
+        EXPECT_EQ(loggedExceptions(debug), 3);
     });
+}
+
+// An exception while the report shows is only logged; the next one after it is reported.
+TEST_F(ApplicationTest, ExceptionWhileTheReportShowsIsOnlyLogged)
+{
+    ShowingUiServices showing;
+    setUiServices(&showing);
+    test::withoutLeakCheck([&] {
+        TMyForm form;
+        auto *control = new TMyControl(&form);
+        int clicks = 0;
+        control->OnClick = [&](QObject *) {
+            ++clicks;
+            throw RangeError(QStringLiteral("Klick %1").arg(clicks));
+        };
+        showing.whileShowing = [&] {
+            // Only once: a report of the second click must not click again.
+            if (clicks == 1) {
+                QTest::mouseClick(control, Qt::LeftButton);
+                QApplication::processEvents();
+            }
+        };
+        form.show();
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(showing.texts(), (QStringList{QStringLiteral("Klick 1")}));
+        EXPECT_EQ(loggedExceptions(debug), 2);
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(showing.texts(),
+                  (QStringList{QStringLiteral("Klick 1"), QStringLiteral("Klick 3")}));
+        EXPECT_EQ(loggedExceptions(debug), 3);
+    });
+    setUiServices(&ui);
 }
 
 // The application's style is the platform's; a menu bar's extension picture, made at its
